In the report row, resistance, air temperature and tilt show dashes when a record does not carry them. But when the record does carry one of these fields and the instrument left it blank, the cell comes out empty. The same column can then hold both "--" and an empty cell for a missing value, and an empty cell looks like a printing fault. Please show dashes in these three columns for a text that is empty or only white space. Any other text in them should appear exactly as it does today.

The row already has a mark for a value that is not there, which is the "--" returned by dashes(). Resistance gets it when version is below 8.6, air temperature gets it when withoutSiteConditions is true, and tilt gets it when soiling is a null pointer. The first two choices ask whether this kind of record has the field at all, and the one for tilt also asks whether the soiling value has a text. None of them looks at what the field contains, so once the condition allows the record's text, that text is copied even if it is empty.

That is the cause of the mixed columns. A record of version 8.5 shows "--" for resistance, while a record of version 8.6 whose Rs text is empty shows an empty cell. To someone reading the table both mean that there is no resistance, yet the two cells look different. The same happens with a blank AirTemp text outside groups S and L, and with a blank Tilt text beside a soiling value that has a text.

I want one small helper in the anonymous namespace that takes the existing condition together with the field's text, and returns the text only if the condition holds and the text is not blank. The three cells then share one rule, and the conditions themselves stay as they are. Repeating a blank test inside each conditional expression would also work, but it would state the same rule three times, and a later change could easily miss one of them.

I considered putting the rule into formatted instead, since that function also deals with texts that are not numbers. Its comment says that dashes and blanks stay as the instrument wrote them, so a blank there is kept on purpose. Resistance, air temperature and tilt do not pass through formatted, and they are the columns where the row itself already uses dashes for a field the record lacks. The new rule therefore belongs with them, and formatted keeps its behaviour.

Blank should mean empty or nothing but white space, because a field filled with spaces looks just as empty in a table. QString::trimmed followed by isEmpty covers both cases. The trimmed copy serves only for the test: the cell receives the original text, so a value such as " 21.5" keeps its leading space. A record that already holds "--" is not blank, and it passes through unchanged. A zero is a real reading and also stays.

With version 8.6 and an Rs text of "", the present line gives "", and the new one gives "--". With the same version and "0.45", both give "0.45". With version 8.5 both give "--", whatever Rs holds. For air temperature, when withoutSiteConditions is false and the text is two spaces, the cell holds those two spaces today and will hold "--" afterwards.

Tilt needs some care, because its comment explains that it turns to dashes together with soiling when there is no soiling text. That must remain true even if the record holds a tilt, so the null check on soiling is passed to the helper as its condition. What is new is that a blank tilt can show dashes while the soiling column still shows its text, and the comment has to say so. The comment at the top of the file also needs a sentence on blank fields, since it now says only that the model code and the version decide where dashes appear.

Tests should cover each of the three columns with an empty text, a text of spaces and an ordinary value, using a record whose conditions allow the field. One more case should hold a tilt beside a soiling value without a text, and expect dashes in both cells. A blank Voc that stays blank is worth pinning down too, so that the rule does not spread into formatted. It still has to be checked whether any code that reads the finished cells treats an empty string in these columns specially; probably it just displays them.

@@ -1,8 +1,9 @@
 /*
  * Turns one measurement's field texts into the cells of a report table row. The model code and the
  * version together choose the decimals and decide which columns show dashes instead of the
- * record's text. Numbers pass through a common formatter, while the other fields are copied as
- * they stand.
+ * record's text. Resistance, air temperature and tilt also show dashes when the record leaves
+ * them blank. Numbers pass through a common formatter, while the other fields are copied as they
+ * stand.
  */
 #include "report/report_row.h"
 
@@ -19,6 +20,19 @@
 using R = instrument::MeasRecord;
 
 QString dashes() { return QStringLiteral("--"); }
+
+// Empty, or nothing but white space: both look like an empty cell in the table.
+bool isBlank(const QString& text) { return text.trimmed().isEmpty(); }
+
+// For the columns that not every record carries. A field that is carried but left blank shows the
+// same dashes as one that is not carried, so a missing value looks alike in every row. Any other
+// text is copied as it stands, including its outer blanks.
+QString textOrDashes(bool carried, const QString& text)
+{
+    if (!carried || isBlank(text))
+        return dashes();
+    return text;
+}
 
 // Only a text that is one number takes the pattern: dashes and blanks stay as the instrument wrote them.
 QString formatted(const QString& text, int decimals)
@@ -59,18 +73,19 @@
     cells[Vpm] = formatted(f[R::Vpm], voltageDecimals);
     cells[Ipm] = formatted(f[R::Ipm], currentDecimals);
     cells[FillFactor] = f[R::FillFactor];
-    cells[Resistance] = version >= 8.6 ? f[R::Rs] : dashes(); // older records carry no resistance
+    cells[Resistance] = textOrDashes(version >= 8.6, f[R::Rs]); // older records carry no resistance
     cells[CellTemp] = f[R::CellTemp];
     cells[Irradiance] = f[R::Irradiance];
 
     // These instruments record no air temperature, soiling or tilt.
     const bool withoutSiteConditions = groupS || groupL;
-    cells[AirTemp] = withoutSiteConditions ? dashes() : f[R::AirTemp];
+    cells[AirTemp] = textOrDashes(!withoutSiteConditions, f[R::AirTemp]);
     // A null result means there is no text for this soiling value. Tilt depends on the same
-    // pointer, so both columns turn to dashes together, even if the record holds a tilt.
+    // pointer, so both columns then turn to dashes together, even if the record holds a tilt.
+    // Beside a soiling text, a blank tilt turns to dashes alone.
     const QString* soiling = withoutSiteConditions ? nullptr : history::soilingText(f[R::Soiling], texts);
     cells[Soiling] = soiling ? *soiling : dashes();
-    cells[Tilt] = soiling ? f[R::Tilt] : dashes();
+    cells[Tilt] = textOrDashes(soiling != nullptr, f[R::Tilt]);
 
     if (judgementShown) {
         const std::array<QString, 3> judgement = history::judgementCells(f, groupL, texts);
